The separation report names each term on which complete separation of the target occurs, but does not say where along the term's values the target changes. A user cannot tell which cut point causes the trouble, or whether rows of both targets share the value at the change. Below each warning whose rows hold both targets, report that location. Keep the warning text and the test's result as they are.

For each term, TestSeparation skips the leading run of one target value and then checks whether that value turns up again. If it does not, the term is reported with a single line that holds only its name. At the end of the leading run, i is the position where the target changes, which is the fact a user needs next. The following loop advances i, however, so by the time the warning is written the position is lost.

I keep that position in a constant called change before the second loop starts, and hand it with the sorted pairs to a small helper that writes one more line. Searching for the change again inside the helper would repeat the run-skipping loop and could drift away from it. I also leave the existing warning line exactly as it is and put the location on its own line below, because someone may search reports for the present wording. Neither the separation decision nor the value of found depends on the new code.

With the values 1.5, 2, 3.5 and 4 and the targets 0, 0, 1 and 1, the report today says only that complete separation occurs on the term. With the helper, change is 2, the neighbouring pairs hold 2 and 3.5, and the extra line reads "Target is 0 up to value 2 and 1 from value 3.5". An indicator with the values 0, 0, 1 and 1 and the targets 0, 0, 0 and 1 gets the same warning today. Here change is 3 and both neighbours have the value 1, so a cut point between two values would be a false statement. The helper therefore has a second wording, which says that the target changes from 0 to 1 at value 1 and that rows with that value have both targets. This also tells the user that the separation is not strict.

If all rows have the same target, the leading run covers everything and change equals n. There is no change to locate, so the helper returns without writing, and the same check covers an empty set of rows. In every other case the first pair belongs to the leading run, so change is at least 1 and reading the pair before it is safe. I print the values with ten significant digits, because two close neighbours could otherwise look equal. The numbers are the term's design values, and it still has to be checked that the caller passes them unscaled.

A test should pin down both wordings, a falling target such as 1, 1, 0, 0, and the single-target case, which must give the warning alone. It should also confirm that an overlapping term such as 0, 1, 0, 1 still adds nothing. Any stored reference report that contains a separation warning will probably need the additional line.

@@ -52,6 +52,28 @@
   }
   else
     snprintf(out, size, "%s", name);
+}
+
+// Writes where along a separating term the target changes. The pairs are in the order of
+// CompareValueTargetPairs, and change is the position of the first one whose target differs from
+// that of the leading run. With a single target value change is n and nothing is written.
+void ReportTargetChange(ProjectClass* project, const std::vector<ValueTargetPair>& pairs, int n,
+                        int change)
+{
+  if (change >= n)
+    return;
+  const ValueTargetPair& last = pairs[change - 1];
+  const ValueTargetPair& next = pairs[change];
+  // Rows of both targets may share the value at the change, as with an indicator; then no cut
+  // point lies between two values.
+  if (last.Value == next.Value)
+    ReportPrintf(project,
+                 "    Target changes from %.0lf to %.0lf at value %.10g; "
+                 "rows with that value have both targets\n",
+                 last.Target, next.Target, next.Value);
+  else
+    ReportPrintf(project, "    Target is %.0lf up to value %.10g and %.0lf from value %.10g\n",
+                 last.Target, last.Value, next.Target, next.Value);
 }
 
 // The weighted error of the model over the listed rows with one variable's
@@ -154,6 +176,8 @@
     // overlap: 0 0 1 1 separates, 0 1 0 1 does not.
     while (i < n && pairs[i].Target == v)
       i++;
+    // Kept for the report, since the next loop moves i on.
+    const int change = i;
     bool separates = true;
     for (; i < n; i++)
       if (pairs[i].Target == v)
@@ -172,6 +196,7 @@
     char name[420];
     TermDisplayName(terms[j], name, sizeof(name));
     ReportPrintf(project, "Warning: Complete separation of target values occurs on %s\n", name);
+    ReportTargetChange(project, pairs, n, change);
   }
   if (found)
     ReportPrintf(project, "\n");
